The end-to-end tests of the backlog and the music title leave several promises of these screens unchecked. Add cases for these:
- the pointer selecting whichever box it is on, one at a time
- the wheel carrying a long list to its oldest line, stopping there, and coming back to the newest
- reading on after the backlog closes, with the new line joining the list
- a click on a line without a voice staying silent and leaving the backlog open
- the morning's music showing no title when the settings turn titles off

The replay test should also confirm that the box it clicks holds the spoken line. Keep the existing checks.

The tests next to these places drive the real game, which makes them the right level for what I want to pin down. Most of them follow one path through a behaviour and stop there. The replay test clicks a box that has a voice, and the title test saves `musicTitleDisplay = 1` and waits for a title. A box without a voice and a configuration with titles turned off are the natural counterparts, and both can be tested with the tools already in the fixture.

The replay test also has a small gap of its own. It takes a box found by its voice, checks `hasFace()` and a height of at least 124, and then clicks it. Nothing there ties the box to the line the test has just read. If the list attached a voice to the wrong message, the face, the height and the playing voice could all still look right. `BacklogBox` exposes its `TextBlock` through `text()`, so I can look for the spoken words in `source()` and close that gap.

The same words are needed to find the line in the story and to recognise it in the box, so they should be written once. I put them in `SpokenWords()`, which converts them to GBK as the present search does. The steps that reach the line, let it show complete, click on to a line with an empty `voiceName()` and stop the voice move into `ReadPastTheSpokenLine()`. The silent-click case needs exactly the same starting point, and a second copy of that loop would soon drift from the first.

That helper contains `ASSERT_TRUE` checks, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartPrologue`. Without the wrapper, a failure to find the line would return only from the helper, and the test would carry on in the wrong state. The frame limits stay as they are: the search and the wait for the last glyph use the default limit, and the wait for a line without a voice keeps its 20 frames.

For the silent click I use the newest box. The helper stops on a line whose voice name is empty, so that line should be box 0. The test asserts `hasVoice()` is false before it relies on that. It then points at the box, clicks it, and expects no voice to play and the mode to remain `mode::Backlog`. The header of the backlog screen says that a click replays a message that has a voice and that a cancel closes the screen, so a click on a voiceless line should do neither.

The pointer case uses five lines, because the existing test expects `position()` to be 0 for them: the whole list fits, and each box can be pointed at without scrolling. For each box the test moves the pointer to its middle, steps one frame, and compares `selected()` with the box's `index()`. Moving from box 0 to box 1, for example, must change `selected()` from 0 to 1.

Checking `selected()` alone would miss a box that stays lit after the pointer leaves it. The case therefore also counts the boxes whose `highlighted()` is true and expects exactly one, along with the pointed box itself being highlighted. With the pointer on box 1, a leftover highlight on box 0 would make the count 2 and fail. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

The wheel case reads 14 lines and scrolls to both ends of the list. I do not write the size of a notch into it, because what matters here is direction and the stop at the end. Each notch away from the player must lower `position()` until it is 0. If a notch moves 80 positions and `lastPosition()` were 200, the positions would be 120, 40 and then 0, since the last notch is cut short. One more notch must leave it at 0.

The strict comparison in each turn also keeps the loop finite. If the wheel stopped working, `ASSERT_LT` would fail on the first turn instead of letting the loop spin. The loop back toward the newest line uses `ASSERT_GT` in the same way and ends at `lastPosition()`. I do not turn the wheel further at that end, because the headers do not say clearly what an extra notch toward the player does there.

A position is only a number, so the case also looks at the boxes. At position 0 the oldest box must lie between 0 and 600 vertically, and the newest box must be lower than it was when the backlog opened. After the way back, the newest box must be at its first `y` again. That would catch boxes that drift when a notch is cut short at the oldest end.

Reading on after closing deserves its own case. The present test checks that the story still holds the same line once the backlog has gone, but a story could hold its line and still ignore clicks. The new case notes the history's size and the oldest text, closes the backlog, and reads until the history has grown. On reopening, the number of boxes must equal the history's size, the list must start at its newest end, and the oldest text must be unchanged.

I compare the oldest entry rather than the former newest one for a reason. The backlog's header says that the message window adds appended texts as well as messages, so the newest entry may probably still grow when the story goes on. The first line is finished by then, and a handful of entries is far below the 64 the history keeps. With five lines first, the second opening needs at least six boxes.

Both closings by the right button need the same wait, so `CloseByCancel()` now does the click and waits up to 200 frames for `mode::Normal`. The existing test uses it and keeps its checks afterwards. `PointAt()` similarly holds the mouse movement and single frame that the replay test already performs. The replay test's closing stays separate, because there the wait is for the voice to end and not for the mode.

For the setting, I save `musicTitleDisplay = 0` and look for a title over 600 frames. The positive test finds the title within the same 600 frames from the same start, so the silence of the new case covers the moment when the title would appear. Waiting for `musicPlaying()` instead would be weaker, since music from before the prologue might already satisfy it. `StepUntil` returns a `testing::AssertionResult`, so `EXPECT_FALSE` reads the absence directly. I set 0 explicitly instead of relying on the default, so that the case says what it depends on.

@@ -1,6 +1,7 @@
 // The backlog and the music title on the demo's prologue, through the real game: the first
-// lines read again, the list scrolled by the wheel, the keys and the pad, a voice replayed
-// from it, and the title of the morning's music at the top right.
+// lines read again and the next one joining them, the list scrolled by the wheel, the keys and
+// the pad, its boxes selected by the pointer, a voice replayed from it, and the title of the
+// morning's music at the top right when the settings ask for it.
 
 #include "app/game_controller.h"
 #include "game/backlog.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -76,6 +78,33 @@
                            kTextTolerance);
     }
     void Click() { driver->Click(400, 300); }
+    // The right button closes the backlog; the boxes fade out and the story is back.
+    testing::AssertionResult CloseByCancel() {
+        driver->Click(400, 300, platform::PointerButton::Right);
+        return StepUntil([&] { return gameMode == mode::Normal; }, 200);
+    }
+    // The pointer moved to the middle of a box, and the frame that sees it there.
+    void PointAt(const backlog::BacklogBox& box) {
+        driver->MoveMouse(400, box.y + box.height() / 2);
+        driver->Steps(1);
+    }
+    // Words of a line that is spoken.
+    static std::string SpokenWords() { return std::string(platform::gbk("你是林澈吧")); }
+    // Clicks on to the spoken line, lets it show complete and goes on to the next line, which
+    // has no voice; no voice plays afterwards.
+    void ReadPastTheSpokenLine() {
+        int frame = 0;
+        ASSERT_TRUE(StepUntil([&] {
+            if (story() && story()->source().find(SpokenWords()) != std::string::npos)
+                return true;
+            if (++frame % 4 == 0 && story() && story()->HasStarted()) Click();
+            return false;
+        }));
+        ASSERT_TRUE(StepUntil([&] { return story()->glyphs().back()->IsShown(); }));
+        Click(); // the next line; her voice stops
+        ASSERT_TRUE(StepUntil([&] { return story() && story()->voiceName().empty(); }, 20));
+        game().channels->stopVoice();
+    }
 };
 
 TEST_F(BacklogPlay, TheWheelOpensTheFirstFiveLinesAndACancelReturnsToTheStory) {
@@ -89,8 +118,7 @@
     EXPECT_EQ(screen->position(), 0); // five lines fit on the screen
     ExpectScreen("backlog_five_lines");
 
-    driver->Click(400, 300, platform::PointerButton::Right);
-    ASSERT_TRUE(StepUntil([&] { return gameMode == mode::Normal; }, 200));
+    ASSERT_TRUE(CloseByCancel());
     EXPECT_EQ(OpenBacklogScreen(game()), nullptr);
     ASSERT_NE(story(), nullptr);
     EXPECT_EQ(story()->source(), line); // the story waits where it was
@@ -134,19 +162,73 @@
     EXPECT_LT(screen->position(), last - 160);
 }
 
+TEST_F(BacklogPlay, TheWheelReachesTheOldestLineAndComesBackToTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_TRUE(ReadLines(14));
+    backlog::BacklogScreen* screen = OpenByWheel();
+    ASSERT_NE(screen, nullptr);
+    const backlog::BacklogBox& newest = *screen->boxes().front();
+    const backlog::BacklogBox& oldest = *screen->boxes().back();
+    const int newestTop = newest.y;
+    while (screen->position() > 0) {
+        const int before = screen->position();
+        driver->TurnWheel(120);
+        driver->Steps(1);
+        ASSERT_LT(screen->position(), before);
+    }
+    driver->TurnWheel(120); // nothing is older
+    driver->Steps(1);
+    EXPECT_EQ(screen->position(), 0);
+    EXPECT_GE(oldest.y, 0);
+    EXPECT_LE(oldest.y + oldest.height(), 600);
+    EXPECT_GT(newest.y, newestTop);
+
+    while (screen->position() < screen->lastPosition()) {
+        const int before = screen->position();
+        driver->TurnWheel(-120);
+        driver->Steps(1);
+        ASSERT_GT(screen->position(), before);
+    }
+    EXPECT_EQ(screen->position(), screen->lastPosition());
+    EXPECT_EQ(newest.y, newestTop);
+}
+
+TEST_F(BacklogPlay, ThePointerSelectsTheOneBoxItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_TRUE(ReadLines(5));
+    backlog::BacklogScreen* screen = OpenByWheel();
+    ASSERT_NE(screen, nullptr);
+    for (const backlog::BacklogBox* box : screen->boxes()) {
+        PointAt(*box);
+        EXPECT_EQ(screen->selected(), box->index());
+        EXPECT_TRUE(box->highlighted());
+        EXPECT_EQ(std::count_if(screen->boxes().begin(), screen->boxes().end(),
+                                [](const backlog::BacklogBox* b) { return b->highlighted(); }),
+                  1);
+    }
+}
+
+TEST_F(BacklogPlay, TheStoryReadsOnAfterTheBacklogAndTheNewLineJoinsTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_TRUE(ReadLines(5));
+    backlog::BacklogScreen* screen = OpenByWheel();
+    ASSERT_NE(screen, nullptr);
+    const std::size_t before = screen->boxes().size();
+    const std::string oldest(screen->boxes().back()->text()->source());
+    ASSERT_TRUE(CloseByCancel());
+
+    ASSERT_TRUE(ReadLines(before + 1));
+    screen = OpenByWheel();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(screen->boxes().size(), before);
+    EXPECT_EQ(screen->boxes().size(), BacklogOf(game()).size());
+    EXPECT_EQ(screen->position(), screen->lastPosition());
+    EXPECT_EQ(screen->boxes().back()->text()->source(), oldest);
+}
+
 TEST_F(BacklogPlay, AClickOnALineWithAVoiceSpeaksItAgain) {
     ASSERT_NO_FATAL_FAILURE(StartPrologue());
-    int frame = 0;
-    ASSERT_TRUE(StepUntil([&] {
-        if (story() && story()->source().find(platform::gbk("你是林澈吧")) != std::string::npos)
-            return true;
-        if (++frame % 4 == 0 && story() && story()->HasStarted()) Click();
-        return false;
-    }));
-    ASSERT_TRUE(StepUntil([&] { return story()->glyphs().back()->IsShown(); }));
-    Click(); // the next line; her voice stops
-    ASSERT_TRUE(StepUntil([&] { return story() && story()->voiceName().empty(); }, 20));
-    game().channels->stopVoice();
+    ASSERT_NO_FATAL_FAILURE(ReadPastTheSpokenLine());
     backlog::BacklogScreen* screen = OpenByWheel();
     ASSERT_NE(screen, nullptr);
     int voiced = -1;
@@ -157,11 +239,11 @@
         }
     ASSERT_GE(voiced, 0);
     const backlog::BacklogBox& box = *screen->boxes()[static_cast<std::size_t>(voiced)];
+    EXPECT_NE(box.text()->source().find(SpokenWords()), std::string::npos);
     EXPECT_TRUE(box.hasFace());
     EXPECT_GE(box.height(), 124);
     // The pointer on the box selects it; a click speaks the line again.
-    driver->MoveMouse(400, box.y + box.height() / 2);
-    driver->Steps(1);
+    PointAt(box);
     EXPECT_EQ(screen->selected(), voiced);
     EXPECT_FALSE(game().channels->voicePlaying());
     driver->Click(400, box.y + box.height() / 2);
@@ -170,6 +252,28 @@
     // Closing the backlog fades the replayed voice out.
     driver->Click(400, 300, platform::PointerButton::Right);
     ASSERT_TRUE(StepUntil([&] { return !game().channels->voicePlaying(); }, 60));
+}
+
+TEST_F(BacklogPlay, AClickOnALineWithoutAVoiceStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    ASSERT_NO_FATAL_FAILURE(ReadPastTheSpokenLine());
+    backlog::BacklogScreen* screen = OpenByWheel();
+    ASSERT_NE(screen, nullptr);
+    const backlog::BacklogBox& newest = *screen->boxes().front();
+    ASSERT_FALSE(newest.hasVoice());
+    PointAt(newest);
+    EXPECT_EQ(screen->selected(), 0);
+    driver->Click(400, newest.y + newest.height() / 2);
+    driver->Steps(1);
+    EXPECT_FALSE(game().channels->voicePlaying());
+    EXPECT_EQ(gameMode, mode::Backlog); // only a cancel closes it
+}
+
+TEST_F(BacklogPlay, TheMorningsMusicHasNoTitleWhenTheSettingsTurnItOff) {
+    test::GameDriver::SaveSettings([](ConfigRecord& record) { record.musicTitleDisplay = 0; });
+    ASSERT_NO_FATAL_FAILURE(StartPrologue());
+    // As many frames as the title is given to appear when it is on.
+    EXPECT_FALSE(StepUntil([&] { return ShownMusicTitle(game()) != nullptr; }, 600));
 }
 
 TEST_F(BacklogPlay, TheMorningsMusicShowsItsTitle) {
